The key derivation benchmark never runs the same password length with both settings of newKeyHash: lengths 8 and 127 have it set, and length 40 has it clear. A difference between the rows can therefore come from the length or from the setting, and nobody can tell which. The figures also do not show how much of a derivation is plain SHA-1 hashing. Please make the two settings comparable at every registered length, report the time per round, and add SHA-1 rows that can be read next to the derivation rows. Existing row names should stay.

BM_KeyDerivation times ComputeKey, and its third argument decides whether newKeyHash is set. The registrations give lengths 8 and 127 only with newhash 1, and length 40 only with newhash 0. The comment inside the loop says the same thing. So the table varies two things at once, and no two of its rows differ in newhash alone.

This matters because newKeyHash selects between two kinds of hashing. With it set, the hash input is never overwritten. With it clear, older archives depend on Sha1::Update leaving message schedule words in the caller's data. Someone who works on SHA-1 needs to see both, since a change could speed up one and slow down the other.

Take kdf/portable:0/pwlen:40/newhash:0 as an example. Today its natural partner, the same row with newhash:1, does not exist. The nearest rows with newhash set are at lengths 8 and 127, which hash inputs of quite different sizes. With the missing combinations registered, each of the three lengths has four rows, and the whole table has twelve instead of six.

The second gap is that a derivation row is one number in milliseconds. ComputeKey hashes 262,144 rounds, takes sixteen intermediate digests for the initial vector, converts the password to UTF-16 and appends the round number. If the row gets slower, it does not say whether SHA-1 or the code around it is responsible. The sha1 rows registered just above BENCHMARK_MAIN work on 16384 bytes, while a round of the derivation works on far less, so throughput there is a poor guide to the cost of a round.

I therefore want a benchmark that does only the hashing of a derivation: one context, 262,144 calls to Sha1::Update with an input as long as the password in UTF-16 plus the salt, and one Final. I call it BM_Sha1Rounds and register it as sha1/rounds. Its arguments are the path, the password length and whether the input is kept. A row with keep:1 belongs next to the kdf row with newhash:1, and keep:0 next to newhash:0.

The input length follows from the password length as two bytes per character plus sizeof(kSalt). Length 8 gives 24 bytes, length 40 gives 88 and length 127 gives 262. For length 40 one iteration hashes 262,144 times 88 bytes, which is 23,068,672 bytes, and that is the amount SetBytesProcessed receives. I take the password length as the argument rather than the byte count, because the rows then carry the same pwlen value as the derivation rows they explain.

The three lengths also exercise the overwriting differently. Update changes only complete 64-byte blocks that it takes directly from the caller's data. An input of 24 bytes can never contain such a block, so keep:0 and keep:1 hash the same bytes there, and that pair serves as a control. With 88 bytes only some calls have a complete block left after the context's buffer is filled. With 262 bytes every call has at least three, because filling the buffer takes at most 64 bytes and leaves 198 or more.

With keep:0 the input changes from round to round, and it is not restored between iterations either. That is acceptable here. The length and the number of calls stay the same, and the work SHA-1 does depends on the length rather than on the values. Restoring the input before each iteration would add a copy that has nothing to do with what is being measured.

To make the two benchmarks easy to compare, both report a per_round counter. The flags kIsIterationInvariantRate and kInvert turn the round count into seconds per round. A kdf row that took 262.144 ms per iteration, for instance, would show 1 microsecond per round. Today the reader has to do that division by hand. Both benchmarks use one helper, ReportRoundTime, and one constant, kKeyRounds, so they cannot drift apart in how they count.

The difference between a kdf row and its sha1/rounds partner is an estimate, not an exact breakdown. The new benchmark leaves out the round number that the derivation appends, so its inputs are slightly shorter, and it does not take the intermediate digests. I state in the comment that the round number is missing, so nobody reads the remainder as pure overhead. Rebuilding the derivation exactly would mean copying ComputeKey into the benchmark, and that copy would have to follow every change to the real one.

I considered giving the existing sha1 rows another argument for keeping the input. That would change their names, and saved results that are compared by name would probably stop matching. It would also still measure one large buffer instead of many short updates. A separate benchmark name avoids both problems. For the same reason the six present kdf rows keep their names and their relative order, and the new combinations stand between them. The per_round counter does appear as an extra column on the existing kdf rows.

The cost is run time. The kdf table doubles, and there are twelve sha1/rounds rows whose iterations each do a full derivation's worth of hashing. Both are reported in milliseconds, and the usual filter option selects a subset when only one length is of interest. The file also uses std::string for the password, so I include the string header directly now that I am working on these benchmarks.

There is no correctness test to write for a benchmark, but a run should confirm a few things. The kdf table should list every length with newhash 0 and 1 on both paths, and sha1/rounds should list the same lengths with keep 0 and 1. At length 8 the two keep rows on one path should be close to each other. On every length the per_round value of sha1/rounds should probably not exceed that of the matching kdf row by more than noise, because the derivation hashes at least as much.

@@ -1,10 +1,12 @@
-// Key derivation time, AES-128-CBC and SHA-1 throughput. Each benchmark runs
+// Key derivation time, the SHA-1 hashing of a derivation on its own,
+// AES-128-CBC and SHA-1 throughput. Each benchmark runs
 // with the instruction paths the processor has (path:hw) and with the portable
 // code only (path:portable).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypt/aes_decryptor.hpp"
@@ -38,6 +40,17 @@
 // Every key derivation uses this same eight-byte salt.
 const uint8_t kSalt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
+// Rounds that one key derivation hashes.
+constexpr int kKeyRounds = 262144;
+
+// Adds the time of a single round to a benchmark whose iterations each run kKeyRounds of them. The
+// inverted rate is in seconds, so the console shows it with a suffix such as n or u.
+void ReportRoundTime(benchmark::State& state) {
+  state.counters["per_round"] = benchmark::Counter(
+      static_cast<double>(kKeyRounds),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // range(0): portable; range(1): password length; range(2): newKeyHash.
 void BM_KeyDerivation(benchmark::State& state) {
   PathScope scope(state.range(0));
@@ -45,11 +58,12 @@
   const std::string password(static_cast<size_t>(state.range(1)), 'k');
   uint8_t key[16], iv[16];
   for (auto _ : state) {
-    // A nonzero range(2) sets newKeyHash. The registrations pair lengths 8 and 127 with it set and
-    // length 40 with it clear.
+    // A nonzero range(2) sets newKeyHash. Every registered length runs with it clear and with it
+    // set, so two rows that differ only in newhash show what the setting costs.
     ComputeKey(password.c_str(), kSalt, state.range(2) != 0, key, iv);
     benchmark::DoNotOptimize(key);
   }
+  ReportRoundTime(state);
 }
 
 void BM_AesCbcDecrypt(benchmark::State& state) {
@@ -98,17 +112,49 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
 }
 
+// The hashing of a key derivation without the rest of it: one context takes kKeyRounds short
+// updates. range(0): portable; range(1): password length; range(2): keepInput.
+void BM_Sha1Rounds(benchmark::State& state) {
+  PathScope scope(state.range(0));
+  // As long as the password in UTF-16 plus the salt: 24, 88 and 262 bytes for the registered
+  // lengths. The round number that a derivation appends is left out.
+  std::vector<uint8_t> input =
+      RandomBytes(static_cast<size_t>(state.range(1)) * 2 + sizeof(kSalt));
+  const bool keepInput = state.range(2) != 0;
+  uint32_t digest[5];
+  for (auto _ : state) {
+    Sha1Context context;
+    Sha1::Init(context);
+    // With keepInput clear, Update may leave schedule words in input, so later rounds hash other
+    // bytes. Their number, and with it the work, stays the same.
+    for (int round = 0; round < kKeyRounds; ++round) {
+      Sha1::Update(context, input.data(), input.size(), keepInput);
+    }
+    Sha1::Final(context, digest, keepInput);
+    benchmark::DoNotOptimize(digest);
+  }
+  ReportRoundTime(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kKeyRounds *
+                          static_cast<int64_t>(input.size()));
+}
+
 }  // namespace
 
 // The argument order is portable, password length, newhash. Every length appears with both path
-// settings.
+// settings and with both newhash settings.
 BENCHMARK(BM_KeyDerivation)
     ->Name("kdf")
     ->ArgNames({"portable", "pwlen", "newhash"})
     ->Args({0, 8, 1})
     ->Args({1, 8, 1})
+    ->Args({0, 8, 0})
+    ->Args({1, 8, 0})
     ->Args({0, 40, 0})
     ->Args({1, 40, 0})
+    ->Args({0, 40, 1})
+    ->Args({1, 40, 1})
+    ->Args({0, 127, 0})
+    ->Args({1, 127, 0})
     ->Args({0, 127, 1})
     ->Args({1, 127, 1})
     ->Unit(benchmark::kMillisecond);
@@ -129,4 +175,22 @@
     ->Args({0, 16384})
     ->Args({1, 16384});
 
+// Read next to the kdf rows of the same length: keep:1 goes with newhash:1, keep:0 with newhash:0.
+BENCHMARK(BM_Sha1Rounds)
+    ->Name("sha1/rounds")
+    ->ArgNames({"portable", "pwlen", "keep"})
+    ->Args({0, 8, 0})
+    ->Args({1, 8, 0})
+    ->Args({0, 8, 1})
+    ->Args({1, 8, 1})
+    ->Args({0, 40, 0})
+    ->Args({1, 40, 0})
+    ->Args({0, 40, 1})
+    ->Args({1, 40, 1})
+    ->Args({0, 127, 0})
+    ->Args({1, 127, 0})
+    ->Args({0, 127, 1})
+    ->Args({1, 127, 1})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
